The parsers fuzz target checks print() against its own reference printer, and that printer recurses once per nesting level of the variable it prints. The list parser and print() promise to handle lists nested to any depth. A deeply nested input can therefore exhaust the machine stack inside the check itself, and the fuzzer would report a crash although the code under test is sound. The reference printer should handle any nesting depth without deep recursion and without copying the nested text again at each level. It must produce the same text as today and still compare every input in full.

The target holds print() against referencePrint, a second printer written from the rules of the printed form. The present referencePrint calls itself for each child: the list lambda does so for every argument of a call, and the assignment branch does so for child 0. Its recursion depth is therefore the depth of the tree it is given.

That conflicts with what the code under test promises. kroListParser reads lists nested to any depth with an explicit stack, kroVariable prints the same way, and kroObject tears a tree down without recursing. The only part that cannot follow a very deep tree is the check. When it runs out of stack, the process dies in a way the fuzzer records as a finding, and someone has to work out that the parsers did nothing wrong.

There is a second cost with the same cause. Each call builds its own std::string, and the caller then appends that string to its own. Text at the bottom of the tree is copied once for every level above it, so the work grows with the square of the depth.

A small input shows the pattern. For f(f(x)) the innermost call returns x, the next returns f(x) and the outermost returns f(f(x)), so the returned strings are 1, 4 and 7 characters long. With 100,000 levels of f around x, the text is 300,001 characters long. The present code then needs 100,001 nested calls, each with its own frame and string, and the strings it returns add up to roughly 15 billion characters. The frame size depends on the build, but a sanitizer build with a usual stack limit probably does not survive that.

One simple way out would be to stop comparing beyond some depth. I reject that because it gives up the check on the very trees for which the parser and print() have their explicit stacks. Another is to run with a larger stack, but that only moves the limit, and it leaves the repeated copying in place.

So I keep the rules as they are and change how the remaining work is remembered. A vector named todo holds the pieces still to be written, and its last element is written next. A piece is either a variable or a fixed text such as a separator or a closing bracket. printStart appends whatever comes before the first child of a variable and leaves the rest on todo. referencePrint becomes the loop that takes pieces off until none are left.

The order of the pieces is what needs care. pushList puts the closing bracket on first, then the children from last to first, and after each child except child 0 the separator that has to be written before it. Because the vector is emptied from its end, the children come out in their proper order, with the separators between them and the bracket last.

Take f(a, g(b)) as a tree: a call f with the identifier a and the call g, which holds b. The present code prints f and the bracket, adds the result for a, the separator and the complete string for g(b), and then closes. The new code writes "f(" and leaves, in writing order, a, the separator, g and ")". After a and the separator are written, g adds "g(" and puts b and its own ")" in front of the outer ")". The result is f(a, g(b)) in both cases, but the new code uses no more machine stack for g than for f.

The edge cases follow the present branches. A call without children still prints an empty pair of brackets, because pushList then leaves just the ")". A declared variable of style 0 still prints brackets only when it has children. An assignment still prints its operator and then child 0 alone, and without a child it ends after the operator. The identifier, text, pointer and reference forms have no list and only change from building a string to appending to one.

There is one trap in the loop. Printing a variable pushes onto todo, which may reallocate the vector, so a reference to its last element would not be safe to hold. The loop therefore copies the piece and pops it before it calls printStart. A call with n arguments, where n is at least 1, adds 2n entries, so the pending work is bounded by the size of the tree and not by the text written at each level.

The signature of referencePrint stays compatible, so its uses need no change. Two comments do change: the one on the function says that it works recursively, and the opening comment speaks of a plain recursive printer. I also state there why neither tree walk recurses, so that nobody simplifies the printer back into the recursive form. One objection is that a reference printer with a stack looks more like the code it checks. It is still written separately from the stated rules, and each branch still reads as one rule, so it should catch the same mistakes.

Two kinds of seed input are worth replaying. The first is a set of small ones that cover every printed form: an empty call, several arguments, a call inside an argument, a quoted text, and the pointer and reference types. These pin the order of pieces and brackets. The second is a balanced call nested some hundred thousand levels deep, which should complete with no disagreement reported. The replay has to allow an input of that length, and whether the remaining parts of the target stay quick at that size still has to be checked.

@@ -5,8 +5,9 @@
 // kroListParser reads nested argument lists in one of two ways: from marks left by the scan of
 // the enclosing argument when characters are not traced, and by scanning each nested list
 // again when they are (debug level 5). Both must build the same tree, so every variable is
-// parsed both ways and the trees are compared, as is print() with a plain recursive printer
-// written from the rules of the printed form.
+// parsed both ways and the trees are compared, as is print() with a plain printer written from
+// the rules of the printed form. Lists nest to any depth, so neither the walk that describes a
+// tree nor that printer recurses: a deep input must not exhaust the stack in the check itself.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -43,37 +44,63 @@
   return out;
 }
 
-// The printed form of a variable as its rules state it, recursively.
-std::string referencePrint(kroVariable* v) {
-  std::string out;
-  auto list = [&out, v]() {
-    for (int i = 0; i < v->numChildren(); ++i) {
-      if (i > 0) out += ", ";
-      out += referencePrint(static_cast<kroVariable*>(v->child(i)));
-    }
-  };
+// A piece of the printed form that is still to be written: a variable or, where v is null, a
+// fixed text.
+struct Pending {
+  kroVariable* v;
+  const char* text;
+};
+
+// Puts v's children on todo, separated by ", " and followed by ")". The last piece of todo is
+// written first, so they are pushed in reverse.
+void pushList(kroVariable* v, std::vector<Pending>* todo) {
+  todo->push_back({nullptr, ")"});
+  for (int i = v->numChildren() - 1; i >= 0; --i) {
+    todo->push_back({static_cast<kroVariable*>(v->child(i)), nullptr});
+    if (i > 0) todo->push_back({nullptr, ", "});
+  }
+}
+
+// Appends the printed form of v, as its rules state it, up to its first child to out and puts
+// the rest on todo.
+void printStart(kroVariable* v, std::string* out, std::vector<Pending>* todo) {
   if (v->type == "identifier") {
-    out = str(v->name);
+    out->append(str(v->name));
   } else if (v->type == "text") {
-    out = "\"" + str(v->name) + "\"";
+    out->append("\"").append(str(v->name)).append("\"");
   } else if (v->type == "functioncall") {
-    out = str(v->name) + "(";
-    list();
-    out += ")";
+    out->append(str(v->name)).append("(");
+    pushList(v, todo);
   } else if (v->type == "assignment") {
-    out = str(v->name) + (v->style == 0 ? " = " : v->style == 1 ? " += " : " -= ");
-    if (v->numChildren() > 0) out += referencePrint(static_cast<kroVariable*>(v->child(0)));
+    out->append(str(v->name)).append(v->style == 0 ? " = " : v->style == 1 ? " += " : " -= ");
+    if (v->numChildren() > 0) todo->push_back({static_cast<kroVariable*>(v->child(0)), nullptr});
   } else if (v->style == 0) {
-    out = str(v->type) + " " + str(v->name);
+    out->append(str(v->type)).append(" ").append(str(v->name));
     if (v->numChildren() > 0) {
-      out += "(";
-      list();
-      out += ")";
+      out->append("(");
+      pushList(v, todo);
     }
   } else if (v->style == 1) {
-    out = str(v->type) + "* " + str(v->name);
+    out->append(str(v->type)).append("* ").append(str(v->name));
   } else {
-    out = (v->style == 2 ? "" : "const ") + str(v->type) + " " + str(v->name) + "&";
+    out->append(v->style == 2 ? "" : "const ").append(str(v->type)).append(" ");
+    out->append(str(v->name)).append("&");
+  }
+}
+
+// The printed form of root and everything below it, written piece by piece from a stack of
+// what is still to come.
+std::string referencePrint(kroVariable* root) {
+  std::string out;
+  std::vector<Pending> todo = {{root, nullptr}};
+  while (!todo.empty()) {
+    const Pending next = todo.back();  // a copy: printStart may move todo's pieces
+    todo.pop_back();
+    if (next.v == nullptr) {
+      out.append(next.text);
+    } else {
+      printStart(next.v, &out, &todo);
+    }
   }
   return out;
 }
